Writing an LVGL binary image holds every pixel of the picture until the last row has come, even when the data is stored uncompressed and each row could be packed without the others. A large picture therefore takes far more memory than its output needs. For uncompressed binary images in such formats, without dithering, the file should be written while the rows arrive. The bytes must stay the same, and so must the memory budget reservation and the refusal of pictures that the header cannot hold. A full disk may then be reported before the source is read to its end.

`HeldRgba` treats every target alike. `Take` resizes `picture_.pixels` to `y + 1` rows and fills the newest one, and `Finish` passes the whole picture to `write_`. For LVGL targets that function starts with `PackImage` on the complete picture, so the `Rgba8` pixels and the packed data exist together for a moment. That is necessary when packing looks across rows, but an uncompressed rgb565 or argb8888 file is only a header followed by rows that do not depend on each other.

A 1000 x 800 picture going to rgb565 shows the cost. Under the present lines `picture_.pixels` reaches 800,000 pixels of 4 bytes, which is 3,200,000 bytes, and `PackImage` then makes another 1,600,000 bytes beside them. The vector's growth by repeated `resize` may hold spare capacity on top of that. The output is 1,600,012 bytes, and each row of it could be known as soon as that row arrives.

The packing rules decide which formats qualify. rgb565 without dithering, rgb888, xrgb8888, argb8888, l8 and a8 compute each pixel from itself and the background. The indexed formats need one palette for the whole picture, rgb565a8 puts its alpha plane after all the colour rows, and dithering passes errors on to the next row. `PacksByRow` therefore rejects those three cases. It rejects dithering whatever the format is, which is slightly cautious for formats that probably ignore the option, but it keeps the rule simple.

C sources and compressed data stay with the held path. Compression works on the complete data and its sizes come before the compressed bytes, while `WriteCSource` takes a finished image. `LvglWriter` sets `row_pack` only for a binary target with `Compression::none`, and `HeldRgbaWriter` leaves it unset, so the other formats that bring their own `write` function are still held as before.

I considered a separate streaming writer, but the choice depends on the size, which is known only in `Start`, and such a class would repeat the conversion from `Row` to `Rgba8`. Keeping both modes in `HeldRgba` lets `Take` fill either row `y` of a growing picture or the single row of a one-row picture. I also do not want a second set of packing loops here. Calling `PackImage` on a picture of height 1 keeps the pixel arithmetic in the one place that already defines it.

The header needs some care, because a one-row image has the right format, width and stride but the wrong height. On row 0 the code sets `image.height` to the stored `height_` before it calls `BinFileHeader`. `PackImage` has already succeeded for that row by then, so nothing reaches the output ahead of a packing failure.

Oversized pictures are the case most easily broken. If a one-row picture went to `PackImage`, a picture with too many rows would pass its size check, and an error that mentions the dimensions could name the wrong height. `FitsHeader` checks both sides against `kMaxSide` and `RowBytes` against `kMaxStride` first. Anything outside those limits, or with an empty side, takes the held path and is refused there as it is today. An argb8888 picture 20,000 pixels wide has rows of 80,000 bytes, above the limit of 65,535, so it is still held and refused in `Finish`. An l8 picture 65,535 pixels wide fits exactly and is written by rows.

Appending each row separately could mean one small write per row, since `OutputFile` promises no buffering. The packed rows therefore collect in `packed_` until it holds at least 256 KiB. In the 1000 x 800 example a row is 2,000 bytes, so the first piece is the 12-byte header and 132 rows, 264,012 bytes in all. Five more pieces of 264,000 bytes follow, and `Finish` appends the last 8 rows. The pixel storage stays at one row of 4,000 bytes throughout.

The budget reservation in `Start` stays as it is. `peak_` comes from the caller, and lowering the amount here would change which pictures raise `PictureOverBudget` and how jobs wait for each other. For row-written files the reservation becomes a generous upper bound. Tightening it belongs with the caller's estimate and would be a separate decision.

Two things change in timing. `out_` is now used during `Take`, so `Attach` has to come before the first row. `RowWriter` already documents that as its contract, but the comment at the top of this file says only that it must precede `Finish`, so I correct it. Also, a failed write can surface before the source has been read completely, and a source that fails midway can leave a partial output. `OutputFile` says that its owner replaces or removes the output whole, so a partial file is already the owner's job to clean up.

The comment on `LvglWriter` in its header still describes packing at the end, which will no longer hold for these targets. It affects no caller's code, so I leave it for a follow-up. I should also check that `PackImage` does no expensive setup on each call, since it will now run once per row. Its l8 conversion is the likeliest place for that.

A test should compare the output for each row-packed format with `BinFile(PackImage(picture, options), Compression::none)`, using `Rgba` rows with partial alpha as well as colour and word rows. One picture should exceed 256 KiB of packed data, so that a piece is appended before `Finish`, and one should be a single row. Another test should give a picture one pixel too high and confirm that it throws the same `LvglError` with nothing written. Indexed, rgb565a8 and dithered targets should be checked for unchanged bytes, because wrongly admitting them to row packing would damage their files without any error.

@@ -3,12 +3,14 @@
  * picture to a write function that appends the file's bytes to the attached output. LvglWriter's
  * write packs the picture into an LVGL image, then appends either a binary image (its header, then
  * raw or compressed data) or the text of a C source. Start reserves the budget and empties the
- * picture, Take grows it a row at a time, and Finish writes and releases it, so Attach must come
- * before Finish.
+ * picture, Take grows it a row at a time, and Finish writes and releases it. An uncompressed binary
+ * image whose rows pack independently is not held: Take packs each row and appends the bytes in
+ * pieces, so Attach must come before the first row.
  */
 #include "lvgl_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,14 +28,36 @@
   return {std::uint8_t(color & 0xFF), std::uint8_t(color >> 8 & 0xFF), std::uint8_t(color >> 16 & 0xFF), 255};
 }
 
+// Rows packed one by one are gathered to at least this many bytes before they are appended.
+constexpr std::size_t kPackedPieceBytes = 256 * 1024;
+
+// True when the rows packed one by one give the bytes of the whole picture packed. Not so for
+// the indexed formats (one palette for all rows), rgb565a8 (its alpha plane follows the last
+// row) and dithering (errors pass on to the next row).
+bool PacksByRow(const lvgl::PackOptions& pack) {
+  return !pack.dither && lvgl::InfoOf(pack.format).palette_entries == 0 &&
+         pack.format != lvgl::ColorFormat::rgb565a8;
+}
+
+// True when an image header can hold the picture's size and stride.
+bool FitsHeader(lvgl::ColorFormat format, int width, int height) {
+  return width > 0 && height > 0 && width <= lvgl::kMaxSide && height <= lvgl::kMaxSide &&
+         lvgl::RowBytes(format, width) <= lvgl::kMaxStride;
+}
+
 class HeldRgba : public RowWriter {
  public:
-  HeldRgba(std::function<void(RgbaPicture&, OutputFile&)> write, PeakBytes peak)
-      : write_(std::move(write)), peak_(std::move(peak)) {}
+  // row_pack, when given: a picture that fits an image header is written as an uncompressed
+  // binary image while its rows come, and write is left for the pictures that do not fit.
+  HeldRgba(std::function<void(RgbaPicture&, OutputFile&)> write, PeakBytes peak,
+           std::optional<lvgl::PackOptions> row_pack = std::nullopt)
+      : write_(std::move(write)), peak_(std::move(peak)), row_pack_(row_pack) {}
 
   Wanted Start(int width, int height) override {
     picture_.width = width;
-    picture_.height = height;
+    height_ = height;
+    by_row_ = row_pack_ && FitsHeader(row_pack_->format, width, height);
+    picture_.height = by_row_ ? 1 : height;
     // All the writer will hold, taken before any of it; the memory itself follows the
     // rows that come, not the size a header claims.
     ReservePicture(peak_(width, height), width, height);
@@ -43,27 +67,55 @@
 
   void Take(int y, const Row& row) override {
     // Grows the pixels to y + 1 rows, so memory follows the rows actually given: width 100 at y 4
-    // holds 500 pixels.
-    picture_.pixels.resize((std::size_t(y) + 1) * std::size_t(picture_.width));
-    const std::span<Rgba8> out = picture_.Row(y);
+    // holds 500 pixels. Written by row, the picture is this one row.
+    const int at = by_row_ ? 0 : y;
+    picture_.pixels.resize((std::size_t(at) + 1) * std::size_t(picture_.width));
+    const std::span<Rgba8> out = picture_.Row(at);
     if (row.form() == Row::Form::Rgba) {
       std::copy(row.rgba().begin(), row.rgba().end(), out.begin());
-      return;
+    } else {
+      const std::span<const TColor> colors = ColorsOfRow(row, colors_);
+      std::transform(colors.begin(), colors.end(), out.begin(), Opaque);
     }
-    const std::span<const TColor> colors = ColorsOfRow(row, colors_);
-    std::transform(colors.begin(), colors.end(), out.begin(), Opaque);
+    if (by_row_) PackRow(y);
   }
 
   void Finish() override {
-    // write may already have let go of the picture; resetting it afterwards frees the memory
-    // either way.
-    write_(picture_, *out_);
+    if (by_row_) {
+      if (!packed_.empty()) AppendPacked();
+    } else {
+      // write may already have let go of the picture; resetting it afterwards frees the memory
+      // either way.
+      write_(picture_, *out_);
+    }
     picture_ = RgbaPicture();
   }
 
  private:
+  // Packs the one row held, row y of the picture, after the header when it is the first.
+  void PackRow(int y) {
+    lvgl::Image image = lvgl::PackImage(picture_, *row_pack_);
+    if (y == 0) {
+      // The header tells the size of the whole picture, not of this row.
+      image.height = height_;
+      const auto header = lvgl::BinFileHeader(image, lvgl::Compression::none);
+      packed_.assign(header.begin(), header.end());
+    }
+    packed_.insert(packed_.end(), image.data.begin(), image.data.end());
+    if (packed_.size() >= kPackedPieceBytes) AppendPacked();
+  }
+
+  void AppendPacked() {
+    out_->Append(packed_, kDiskFullText);
+    packed_.clear();
+  }
+
   std::function<void(RgbaPicture&, OutputFile&)> write_;
   PeakBytes peak_;
+  std::optional<lvgl::PackOptions> row_pack_;
+  bool by_row_ = false;  // this picture is written while its rows come
+  int height_ = 0;       // the whole picture's, also when picture_ is one row
+  std::vector<std::uint8_t> packed_;
   RgbaPicture picture_;
   std::vector<TColor> colors_;
 };
@@ -79,7 +131,11 @@
 }
 
 std::unique_ptr<RowWriter> LvglWriter(LvglTarget target, PeakBytes peak) {
-  return HeldRgbaWriter(
+  std::optional<lvgl::PackOptions> row_pack;
+  if (!target.c_source && target.compression == lvgl::Compression::none && PacksByRow(target.pack)) {
+    row_pack = target.pack;
+  }
+  return std::make_unique<HeldRgba>(
       [target = std::move(target)](RgbaPicture& picture, OutputFile& out) {
         lvgl::Image image = lvgl::PackImage(picture, target.pack);
         // Packed, the picture is not needed any more.
@@ -103,7 +159,7 @@
         lvgl::WriteCSource(image, target.compression, target.name, target.version, text);
         text.Flush();
       },
-      std::move(peak));
+      std::move(peak), row_pack);
 }
 
 }  // namespace kelvane
